The development host marks modified text with a star in the title, but it has no way to write that text back, and closing the window drops the changes without a word. Saving is therefore a part of the control that cannot be tried by hand here. Ctrl+S should save to the file loaded from the command line, keeping its code page, kind of line break and BOM, and should say so when saving fails, would lose characters or has no file to go to. Closing the window with unsaved changes to a loaded file should offer to save, discard or stay.

The host exists so that a person can see the control work. UpdateTitle asks MPM_ISMODIFIED and puts a star after the line count, so the host already knows about unsaved text. Nothing follows from that knowledge, though. FrameProc has no case for WM_CLOSE, so the message reaches DefWindowProcW, which destroys the window. WM_DESTROY then posts the quit message, and the edited text is gone.

The control offers what is needed. MPM_SAVEFILE takes a path and an optional SaveFormat, and it answers 1 or 0. The protocol also says that a save in a code page lacking some of the characters fails with ERROR_NO_UNICODE_TRANSLATION, unless SAVE_ACCEPT_LOSS is set. That refusal is worth seeing by hand, so the host should ask the user about it instead of folding it into a general failure.

Before adding a save, I have to look at how the file is loaded. LoadInto passes MAKELPARAM(cp, LB_CRLF) for every file, whatever its line breaks are. While the host only displays text, that is probably harmless. Once it saves, the stored type decides what is written, and a file with LF line ends would come back with CR LF. Saving without mending the load would quietly rewrite every line of such a file.

Take a file holding the four bytes "a\nb\n". It is valid UTF-8, so the code page is 65001, which is 0xFDE9. Today the lParam is 0x0001FDE9, which names LB_CRLF. With the new lines GuessLineBreak reads 'a', then meets the LF with no CR before it and returns LB_LF, so the lParam is 0x0002FDE9. For "a\r\nb" the CR sets the flag, the LF then gives LB_CRLF, and the lParam stays what it is today.

The guess belongs next to GuessCodePage, because that function already reads the head of the file into a buffer of 65536 bytes. Opening the file a second time for the line breaks would only repeat that code. I therefore give GuessCodePage a reference parameter for the line break. When the file cannot be opened, the function returns 65001 before touching it, so the caller's initial LB_CRLF stands.

GuessLineBreak has two details that matter. It skips zero bytes, because in UTF-16 text a CR and an LF have a zero byte between them, and a plain look at the next byte would report LB_CR. It also treats a CR at the very end of a full buffer as the first half of a CR LF, since the LF may lie just past the sample. In a shorter file a final CR really is the last byte, so the answer is LB_CR. With no break at all, the answer is LB_CRLF, as the host says today.

A file with mixed line breaks takes the kind of its first one. The control holds a single type per document, as far as the protocol shows, so some choice is unavoidable, and the first break is easy to predict. The code page likewise rests on the sample alone. A file whose first byte outside UTF-8 comes after the sample is still taken for UTF-8, and saving it may not restore those bytes. I accept that for a development tool.

For the save I pass an explicit SaveFormat instead of 0. Passing 0 probably means the document's own format, but the second attempt needs a filled record anyway, because SAVE_ACCEPT_LOSS travels in writeBom. CurrentFormat asks the control through MPM_GETCODEPAGE, MPM_LINEBREAKTYPE and MPM_BOM. The last two also set values, so I send 0 to the line-break message and -1 to the BOM message, which the protocol defines as queries.

SaveDocument clears the last error before sending and reads it straight after a failure, so an older code cannot be mistaken for a refused conversion. When the code is ERROR_NO_UNICODE_TRANSLATION, it asks whether to save with substitutes. Yes adds SAVE_ACCEPT_LOSS and sends the message again, while No returns false with nothing written. I considered switching the file to UTF-8 at that point, but that would change its encoding behind the user's back. It still has to be checked that the control leaves the error code in place until the message returns.

The path needs its own variable. The comment on g_title says that it is replaced by the command-line path, but it begins as the program's name and does not tell whether the load succeeded. LoadInto sets g_path only after MPM_LOADFILE answers non-zero, so a file that exists but could not be loaded is never overwritten by Ctrl+S. With g_path empty, SaveDocument says that there is no file to save to. I leave out a file dialog, because it would bring in another system library for a tool that is started with a path.

ConfirmClose lets the window go when there is no path or no modification, so a host started without a file closes as it does now. Otherwise it offers Yes, No and Cancel. Yes closes only if SaveDocument returns true, so a failed save or a declined substitution keeps the window and the text. No closes without saving. Cancel keeps the window open, and so does a message box that could not be shown, because its result 0 is not IDNO. FrameProc then calls DestroyWindow itself, and the existing WM_DESTROY case ends the loop.

Ctrl+S is taken in the message loop, ahead of the development switches, because the focus is normally in the control and the frame would not receive the key. The test requires Alt to be up, since AltGr arrives as Ctrl and Alt together and types a letter on some keyboard layouts. Holding the key down produces repeats with bit 30 of lParam set. Those are consumed without saving again, so neither a string of writes nor a control character follows. After a successful save UpdateTitle runs, so the star goes away once the control reports the text as unmodified.

The things to pin down are round trips by hand. A file with LF line ends, edited and saved, should differ only where it was edited, and the same goes for one with a UTF-8 BOM. A file in the ANSI code page given a character outside it should raise the substitution question, and answering No should leave the file as it was. Finally, closing a modified file should be tried with all three answers, and with Yes on a read-only file, where the window has to stay open.

@@ -2,6 +2,8 @@
 // that a person can see the control work before the program exists.
 // Usage: DevHost.exe [file]. The file is read as UTF-8 (or the ANSI code page
 // when it is not valid UTF-8) and inserted through the control's messages.
+// Ctrl+S saves the text back to that file in the format it was loaded in, and
+// closing the window asks about unsaved changes to it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,9 @@
 HWND g_edit = nullptr;
 // Replaced by the command-line path before the first UpdateTitle.
 std::wstring g_title = L"Morrowpad development host";
+// The file that Ctrl+S writes. Stays empty until a file was loaded, so a file that could not be
+// loaded is not saved over.
+std::wstring g_path;
 
 void UpdateTitle(HWND frame) {
     const LRESULT lines = SendMessageW(g_edit, MPM_GETLINECOUNT, 0, 0);
@@ -26,6 +31,52 @@
     SetWindowTextW(frame, t.c_str());
 }
 
+// The document's present code page, line-break type and BOM flag, so that saving keeps them.
+SaveFormat CurrentFormat() {
+    SaveFormat format = {};
+    format.codePage = int(SendMessageW(g_edit, MPM_GETCODEPAGE, 0, 0));
+    // Both messages also set a value: 0 is no line-break type and -1 no BOM flag, so these query.
+    format.lineBreak = int(SendMessageW(g_edit, MPM_LINEBREAKTYPE, 0, 0));
+    format.writeBom = SendMessageW(g_edit, MPM_BOM, WPARAM(-1), 0) ? SAVE_WRITE_BOM : 0;
+    return format;
+}
+
+// Saves the text to the loaded file. True when the file was written; otherwise the user was told.
+bool SaveDocument(HWND frame) {
+    if (g_path.empty()) {
+        MessageBoxW(frame, L"There is no file to save to.", L"Morrowpad", MB_ICONINFORMATION);
+        return false;
+    }
+    const WPARAM path = reinterpret_cast<WPARAM>(g_path.c_str());
+    SaveFormat format = CurrentFormat();
+    // Cleared so that an older error is not taken for the save's.
+    SetLastError(ERROR_SUCCESS);
+    bool saved = SendMessageW(g_edit, MPM_SAVEFILE, path, reinterpret_cast<LPARAM>(&format)) != 0;
+    if (!saved && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        // Nothing was written: the code page lacks some of the characters.
+        if (MessageBoxW(frame, L"The file's code page lacks some of the characters. Save with substitutes?",
+                        L"Morrowpad", MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+        format.writeBom |= SAVE_ACCEPT_LOSS;
+        saved = SendMessageW(g_edit, MPM_SAVEFILE, path, reinterpret_cast<LPARAM>(&format)) != 0;
+    }
+    if (!saved) {
+        MessageBoxW(frame, (L"Cannot save " + g_path).c_str(), L"Morrowpad", MB_ICONERROR);
+        return false;
+    }
+    UpdateTitle(frame);
+    return true;
+}
+
+// Asks about unsaved changes to the loaded file. False when the window is to stay open.
+bool ConfirmClose(HWND frame) {
+    if (g_path.empty() || !SendMessageW(g_edit, MPM_ISMODIFIED, 0, 0)) return true;
+    const int answer = MessageBoxW(frame, (L"Save the changes to " + g_path + L"?").c_str(), L"Morrowpad",
+                                   MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDYES) return SaveDocument(frame);
+    return answer == IDNO;
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_SIZE:
@@ -39,6 +90,9 @@
             // swallowed.
             if (reinterpret_cast<NMHDR*>(lp)->code == EN_MP_TEXTCHANGED) UpdateTitle(hwnd);
             return 0;
+        case WM_CLOSE:
+            if (ConfirmClose(hwnd)) DestroyWindow(hwnd);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -46,8 +100,24 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// UTF-8 when the start of the file is valid UTF-8, else the ANSI code page.
-int GuessCodePage(const wchar_t* path) {
+// The kind of the first line break in the first n bytes of head, CR LF when there is none.
+int GuessLineBreak(const std::vector<char>& head, int n) {
+    bool cr = false;
+    for (int i = 0; i < n; ++i) {
+        const char c = head[size_t(i)];
+        // In UTF-16 text a zero byte lies between the CR and the LF.
+        if (c == '\0') continue;
+        if (c == '\n') return cr ? LB_CRLF : LB_LF;
+        if (cr) return LB_CR;
+        cr = c == '\r';
+    }
+    // A CR that ends a full sample may have its LF just after it.
+    return cr && n < int(head.size()) ? LB_CR : LB_CRLF;
+}
+
+// UTF-8 when the start of the file is valid UTF-8, else the ANSI code page. lineBreak receives the
+// file's line-break type and is left alone when the file cannot be opened.
+int GuessCodePage(const wchar_t* path, int& lineBreak) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened still gets 65001; the failure then shows up when MPM_LOADFILE
     // runs.
@@ -56,6 +126,7 @@
     DWORD got = 0;
     ReadFile(f, head.data(), DWORD(head.size()), &got, nullptr);
     CloseHandle(f);
+    lineBreak = GuessLineBreak(head, int(got));
     int n = int(got);
     // Do not judge a character cut at the end of the sample.
     while (n > 0 && n > int(got) - 4 && (static_cast<unsigned char>(head[size_t(n - 1)]) & 0xC0) == 0x80) --n;
@@ -68,9 +139,12 @@
 }
 
 bool LoadInto(HWND edit, const wchar_t* path) {
-    const int cp = GuessCodePage(path);
+    int lineBreak = LB_CRLF;
+    const int cp = GuessCodePage(path, lineBreak);
     // The code page goes in the low word and the line-break kind in the high word.
-    return SendMessageW(edit, MPM_LOADFILE, reinterpret_cast<WPARAM>(path), MAKELPARAM(cp, LB_CRLF)) != 0;
+    if (!SendMessageW(edit, MPM_LOADFILE, reinterpret_cast<WPARAM>(path), MAKELPARAM(cp, lineBreak))) return false;
+    g_path = path;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +196,13 @@
     SetFocus(g_edit);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Ctrl+S saves. With Alt down as well it is AltGr+S, which types a letter on some layouts.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'S' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            // Bit 30 is set on the repeats of a key held down.
+            if (!(msg.lParam & (1 << 30))) SaveDocument(frame);
+            continue;
+        }
         // Development switches: F5 wrapping, F6 ruler, F7 whitespace marks, F8 line numbers.
         if (msg.message == WM_KEYDOWN && msg.wParam >= VK_F5 && msg.wParam <= VK_F8) {
             if (msg.wParam == VK_F5) {
